The alarm test claims that a second timer tick of the same minute does not ring an appointment again, but by then the user has already marked the appointment done. A done appointment never rings, so the check would pass even if the program forgot what it had already rung. We need a test in which the user answers the alarm without marking the appointment done. It must then stay silent at another tick of that minute and in the following minute, and be stored as still not done. Otherwise a repeating alarm could go unnoticed.

The last step in the existing test moves the timer clock on by 4500, settles, and expects no window for `kAlarm`. Its comment says that a second tick of the minute rings no more. Just before that, the test has checked that the calendar row shows `doneIcon`, and after the run it expects `rows[0].OK` to be 1. The second tick therefore meets an appointment that is already done.

That matters because the alarm check has two separate reasons to stay silent. It only considers appointments that are not done, and it rings each of those once, remembering the minute it checked last. With a done appointment the first reason is enough on its own. The existing assertion is correct, but it proves less than its comment says.

Take an alarm at 10:30 with the test clock at 10:30:05, and suppose the program loses its record of rung alarms between ticks. In the present test, the appointment has `OK` equal to 1 at the second tick, so the check skips it, `WidgetOf(kAlarm)` is null and the test passes. If the appointment still has `OK` equal to 0, the same faulty program opens the alarm window again and the expectation of a null widget fails. With the program as it should be, both situations end without a window.

I could put an extra tick into the existing test before the checkbox is clicked, while the first alarm window is still open. That is weaker: `WidgetOf(kAlarm)` finds a window by label, so it does not tell me whether there are one or two of them. I would have to count top-level widgets as well. Closing the first window while the appointment is still not done makes the question simple, because any window with that label afterwards is a second ring. This needs a run of its own, since the existing one has to end with the appointment done.

The new case opens the calendar window first, as the existing one does, so that both ticks arrive with the frame in the same state. It then confirms that the `?TER:OK` checkbox is unchecked and clicks `?OK` without touching it. `WaitForClose` is the right wait here, because it returns true only once the window has gone and the program has settled. I check the button for null before clicking, so a missing control gives a readable failure instead of a crash.

After that there are two silent ticks to pin down. The first comes with the test clock unchanged, which is the case of two ticks in one minute. For the second I advance the test clock by 6000 hundredths, from 10:30:05 to 10:31:05, and tick again. The alarm minute 10:30 then lies no later than the minute already checked, so nothing is due. The timer clock and the test clock are separate, so both have to move for this step. Finally, the stored row must still have `OK` equal to 0; otherwise the silence could again come from the appointment being done.

Both cases need the same starting point: one appointment on 3 December 2025 with its alarm at 10:30, an empty alarm record, and the clock five seconds past the alarm. I put that into one small function, `StoreAppointmentDueNow`, so the two cases cannot drift apart. It keeps the `ResetAlarmRecord` call, which matters more with two cases: if they share a process, the record from one run could silence the first ring of the other. Each case uses appointment number 1, which relies on every test having a store folder of its own; the harness probably provides that, since it starts the program in the test's folder.

The existing case keeps all its checks. I only reword the comment on its last tick and give that expectation a message, so that it says what it does prove, namely that a done appointment stays silent. The comment at the top gains the point that an alarm rings only once. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The alarm in the running program: the frame's timer tick rings an appointment in a
-// window of its own in front of the others, which the user answers with the mouse.
+// window of its own in front of the others, which the user answers with the mouse. It
+// rings only once, whether or not the user marks the appointment done.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,11 +29,17 @@
 constexpr char kAlarm[] = "SHOWTERMIN$QUICKWINDOW";
 constexpr char kTermine[] = "TERMINE$WINDOW";
 
-TEST(AlarmInTheProgram, TheTimerTickRingsInAWindowInFrontThatTheUserAnswers) {
+// One appointment of today with its alarm at 10:30, not rung yet, and the test clock
+// five seconds past the alarm.
+void StoreAppointmentDueNow() {
   const text::Day today = text::MakeDate(12, 3, 2025);
   lrd::testing::StoreEntry({.number = 1, .date = today, .subject = "Zahnarzt", .alarm = text::MakeTime(10, 30, 0)});
   ResetAlarmRecord();
   text::SetTestClock(today, text::MakeTime(10, 30, 5));
+}
+
+TEST(AlarmInTheProgram, TheTimerTickRingsInAWindowInFrontThatTheUserAnswers) {
+  StoreAppointmentDueNow();
   const int code = RunProgram([](qt::Renderer& r, qt::FrameView& frame) {
     frame.Tools()->actions()[2]->trigger();  // the calendar window, active in the frame
     qt::WindowView* termine = WaitForWindow(r, kTermine);
@@ -66,10 +73,10 @@
     ASSERT_EQ(list, ListTable(r, *termine, "?List"));
     EXPECT_EQ(shown(), doneIcon) << "the calendar window's row shows it done";
 
-    // A second tick of the minute rings no more.
+    // The next tick passes over the appointment now that it is done.
     runtime::AdvanceTimerClock(4500);
     ASSERT_TRUE(qt::testing::Settle());
-    EXPECT_EQ(r.WidgetOf(kAlarm), nullptr);
+    EXPECT_EQ(r.WidgetOf(kAlarm), nullptr) << "a done appointment stays silent";
   });
   text::UseSystemClock();
   EXPECT_EQ(code, 0);
@@ -78,5 +85,37 @@
   EXPECT_EQ(rows[0].OK, 1) << "saved as done";
 }
 
+TEST(AlarmInTheProgram, AnAppointmentLeftNotDoneRingsOnlyOnce) {
+  StoreAppointmentDueNow();
+  const int code = RunProgram([](qt::Renderer& r, qt::FrameView& frame) {
+    frame.Tools()->actions()[2]->trigger();  // the calendar window, active in the frame
+    ASSERT_TRUE(WaitForWindow(r, kTermine));
+    runtime::AdvanceTimerClock(4500);
+    qt::WindowView* alarm = WaitForWindow(r, kAlarm);
+    ASSERT_TRUE(alarm) << "the tick rang";
+    auto* done = Control<QCheckBox>(r, *alarm, "?TER:OK");
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(done->isChecked());
+    auto* ok = Control<QPushButton>(r, *alarm, "?OK");
+    ASSERT_TRUE(ok);
+    Click(ok);
+    ASSERT_TRUE(WaitForClose(r, kAlarm));
+
+    runtime::AdvanceTimerClock(4500);
+    ASSERT_TRUE(qt::testing::Settle());
+    EXPECT_EQ(r.WidgetOf(kAlarm), nullptr) << "a second tick of the minute";
+
+    text::AdvanceTestClock(6000);  // 10:31:05
+    runtime::AdvanceTimerClock(4500);
+    ASSERT_TRUE(qt::testing::Settle());
+    EXPECT_EQ(r.WidgetOf(kAlarm), nullptr) << "a tick of the next minute";
+  });
+  text::UseSystemClock();
+  EXPECT_EQ(code, 0);
+  const auto rows = lrd::testing::StoredCalendarRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].OK, 0) << "silent though still not done";
+}
+
 }  // namespace
 }  // namespace lrd::app::testing
